When a shortened message text or path cuts a Turkish letter in half, the failing test shows only two long strings that differ somewhere. The reader has to count bytes to learn that a character was split, and where. Make the two tests that shorten Turkish text say directly which byte holds the broken character and how much of it is left. Pin down the wording of that report too, and keep the existing checks.

Both Turkish cases build a long run of a two-byte letter, shorten it and compare the result with an expected string by `EXPECT_EQ`. That comparison is strict enough to catch a letter cut in half, so detection is not the problem. The problem is what a failure tells the reader: two strings of more than eighty bytes each, differing by a byte or so, with no hint that the difference is a split character. The neighbouring length checks do not explain it either. `CharacterCount` counts the bytes that start a character, so a letter that has lost only its second byte still counts as one.

I want the failure to name the fault itself. GoogleTest already has the means: a function returning `::testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` prints it. So I add `HoldsWholeCharacters` in the anonymous namespace. It walks the text from one character to the next, takes the expected byte count from the lead byte, and stops at the first character that is incomplete. Streaming a fixed sentence after the existing `EXPECT_EQ` calls would be shorter, but it would print the same words for any mismatch and could not give the position.

Two faults need different wording. If the end of a character is missing, the report gives the byte where the character starts, the size of the text, and how many of the character's bytes remain. If the start is missing, the walk meets a continuation byte where a character should begin, and the report says so. The first is what a bad cut at the end of a head produces, and the second is what a bad cut at the beginning of a tail produces. `ShortenedInMiddle` joins a head and a tail around the ellipsis, so either can happen there.

Take a head cut after 79 bytes instead of 80, followed by the three-byte ellipsis. Today the test prints the two differing strings and leaves the rest to the reader. With the new check it also says "the character at byte 78 of 82 is cut through after 1 of its 2 bytes". For the path, a tail that starts one byte late gives "byte 64 of 127 continues a character that has no start", because the slash, thirty letters and the ellipsis fill bytes 0 to 63.

The helper needs a small test of its own, since in a passing run the Turkish cases only exercise its success branch. I pin the exact messages for a letter cut off by the end of the text, a three-byte character interrupted by a plain letter, and a stray continuation byte, and I confirm that a complete mixed text is accepted. The helper looks at lead and continuation bytes only. It is not a full UTF-8 validator and does not reject overlong forms, which these tests have no use for.

In both Turkish cases the new check goes ahead of the string comparison, so the explanation comes first in the output. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the comparisons after it still run and report. The helper uses `std::size_t`, so I include `<cstddef>` directly. Nothing outside the tests has to change.

@@ -4,10 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace platform::text {
 namespace {
+
+// Whether no character of a UTF-8 text is cut through. A failure names the byte where one is, which two long
+// strings printed one above the other do not show.
+::testing::AssertionResult HoldsWholeCharacters(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if ((lead & 0xC0) == 0x80)
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " of " << text.size() << " continues a character that has no start";
+        const std::size_t length = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+        for (std::size_t k = 1; k < length; ++k)
+            if (at + k >= text.size() || (static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+                return ::testing::AssertionFailure() << "the character at byte " << at << " of " << text.size()
+                                                     << " is cut through after " << k << " of its " << length << " bytes";
+        at += length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MessageQuote, ACutCharacterIsReportedWithItsByte)
+{
+    EXPECT_TRUE(HoldsWholeCharacters("z\xC5\x9F\xE2\x80\xA6"));
+    EXPECT_STREQ(HoldsWholeCharacters("z\xC5").message(), "the character at byte 1 of 2 is cut through after 1 of its 2 bytes");
+    EXPECT_STREQ(HoldsWholeCharacters("\xE2\x80z").message(), "the character at byte 0 of 3 is cut through after 2 of its 3 bytes");
+    EXPECT_STREQ(HoldsWholeCharacters("\x9Fz").message(), "byte 0 of 2 continues a character that has no start");
+}
 
 TEST(MessageQuote, AShortTextIsQuotedWhole)
 {
@@ -28,6 +57,7 @@
     std::string turkish;
     for (int k = 0; k < 45; ++k) turkish += "\xC5\x9F";  // ş
     const MessageText shown = ShortenForMessage(turkish, true);
+    EXPECT_TRUE(HoldsWholeCharacters(shown.head));
     EXPECT_EQ(shown.head, turkish.substr(0, 80) + "\xE2\x80\xA6");
     EXPECT_EQ(shown.length, " (45 characters)");
     EXPECT_EQ(CharacterCount(turkish), 45u);
@@ -46,6 +76,7 @@
     std::string turkish = "/";
     for (int k = 0; k < 100; ++k) turkish += "\xC5\x9F";  // ş
     const std::string shown = ShortenedInMiddle(turkish);
+    EXPECT_TRUE(HoldsWholeCharacters(shown));
     EXPECT_EQ(shown, "/" + turkish.substr(1, 60) + "\xE2\x80\xA6" + turkish.substr(turkish.size() - 64));
     EXPECT_EQ(CharacterCount(shown), 64u);
 }
